A refresh gives a handle a new `start` but never touches its `leftOut`, so the handle goes on telling why strings were missing at some earlier loading. A subtree that is damaged since then looks complete, and one that has been repaired still looks incomplete.

After a successful refresh, `leftOut` should describe the loading that produced the new `start`, for awaited handles too. It should be `kOk` where the key turns out to be gone or damaged. A handle that already leads nowhere and is not awaited keeps its value. When `LoadAnew` fails, every handle must still have the `leftOut` it had before.

`TernaryHandle` has two fields that describe the result of a loading: `start`, the string where the key begins, and `leftOut`, the status that tells why something below was not loaded with it. They belong together, because `leftOut` only means something for the subtree that `start` leads to. A refresh replaces that subtree, yet it only moves `start` along.

The information is at hand in `Load`. `LoadForHandle` fills `loaded.leftOut`, and `Load` returns it as a failure when it stands for lack of memory or an input error. For any other reason the handle still gets its start, as the comment there says, and the reason is then dropped: `nextStart` takes `loaded.string`, and nothing takes `loaded.leftOut`. `LoadForHandle` is given only the handle's path, not the handle, so it cannot record the status itself.

Take a handle that was opened when its subtree was sound, so its `leftOut` is 0. Another process changes the file, and a string below the key is now damaged, so that `loaded.leftOut` is, say, `kInvalidFile`. Under the present lines `LoadAnew` succeeds, `start` leads to the incomplete subtree, and `leftOut` is still 0. With the new lines it becomes `kInvalidFile`. The opposite case is wrong today as well: a handle with `kInvalidFile` whose subtree has been repaired keeps `kInvalidFile`, although everything was loaded this time. It now gets `kOk`.

The obvious place to record the status is the end of `Load`, next to `nextStart`. That alone is not enough, because `LoadAnew` promises that nothing has changed after a failure. It loads all handles into `fresh` first and only then takes over the starts, and `nextStart` exists for that staging. There is no corresponding field for `leftOut`, and adding one would change the handle's declaration for the sake of one function. Passing the status out of `Load` through another parameter would change the declaration of the class in the same way. I want to keep both as they are.

So I let `Load` write `leftOut` directly and make `LoadAnew` able to undo it. A small class local to this file, `LeftOutKeeper`, copies the `leftOut` of each handle in list order before the first `Load`. Its destructor puts the copies back unless `Accept` was called. A destructor suits this better than an explicit restore at the failing return, since a later early return in `LoadAnew` would then be covered without further thought.

Suppose there are two handles, the first with `leftOut` equal to `kInvalidFile` and the second with 0. The first loads completely, so `Load` sets its `leftOut` to `kOk`. The second then meets `kInputOutput`, and `LoadAnew` returns that status. Without the keeper, the first handle would claim a complete subtree while its `start` still leads to the old, incomplete one. With it, the first handle has `kInvalidFile` again and the second still has 0, which matches the starts that were never replaced.

The copies need memory, and I use `ShortStack`, which the library already has for lists that are short as a rule. Up to 16 handles fit in the object itself, so the common case needs no heap. With more handles, `Push` can answer `kNoMemory`, and `LoadAnew` returns it before anything is loaded. The function already has `kNoMemory` among its documented answers, so callers meet no new kind of failure. If `Keep` stops halfway, the destructor restores only as many handles as were copied, and these have not been written to yet anyway.

Restoring by position depends on the handle list staying the same between `Keep` and the end of the scope. The tree's lock is held for the whole refresh, and `LoadAnew` already relies on a stable list when it walks it once to load and once to take over the starts. `SwapStrings` exchanges the strings and leaves the handles, so calling `Accept` directly before it or directly after it would make no difference. I call it before, together with the takeover of the starts.

Handles that end up without a start need a decision. When `LoadForHandle` answers `kNotFound` or `kInvalidFile`, the key is gone or damaged, and the handle leads nowhere from then on. There is no subtree from which anything could be missing, so `leftOut` becomes `kOk`. The same holds for a handle whose `start` is an orphan: `HasKey` is false for it, and this refresh takes its start away.

A handle whose `start` is already null and which is not awaited is different. `HasKey` is false here too, but the refresh changes nothing about this handle. It may be hidden because it was opened in a transaction that is still open, and its `leftOut` may then come from that opening. Overwriting it would throw away something that this refresh knows nothing about, so I leave it alone. The test on `handle->start` separates this case from the orphan.

`LoadAwaited` needs no code of its own. It calls `Load` for one handle at a time and takes over `nextStart` right after success. Since `Load` writes `leftOut` only on paths that return `kOk`, a handle that fails keeps its old value, while awaited handles that were already finished have both fields renewed. `Follow` may leave a part done after a failure, so no keeper is needed there. I add a comment at the call, because the dependence on that order is easy to miss.

Tests should pin down a refresh after which part of a subtree cannot be loaded because of damage, and one after which a damaged subtree is whole again, checking `leftOut` together with `start`. A third should let a later handle fail with an input error and check that the earlier handles have both their old `start` and their old `leftOut`. An awaited handle, a deleted key and a hidden handle each deserve a check of their own, and one run with more than 16 handles would cover the growth of the stack.

@@ -7,6 +7,7 @@
 #include "registry/memtree/TreeRefresh.h"
 
 #include "platform/PCString.h"
+#include "registry/base/ShortStack.h"
 
 namespace tamu::registry {
 
@@ -24,6 +25,45 @@
   }
 }
 
+// Load writes the leftOut of a handle before it is known whether all the others load, too. This
+// keeps what the handles had, and puts it back at the end of the scope unless the new is accepted.
+class LeftOutKeeper {
+ public:
+  // `first` of the tree's handles; the list stays as it is during the scope.
+  explicit LeftOutKeeper(TernaryHandle* first) : first_(first) {}
+  ~LeftOutKeeper() {
+    if (!isAccepted_) PutBack();
+  }
+  LeftOutKeeper(const LeftOutKeeper&) = delete;
+  LeftOutKeeper& operator=(const LeftOutKeeper&) = delete;
+
+  // Comes before the first Load. kNoMemory: nothing is to be loaded then.
+  Status Keep() {
+    for (const TernaryHandle* each = first_; each != nullptr; each = each->next) {
+      const Status result = kept_.Push(each->leftOut);
+      if (!result.IsOk()) return result;
+    }
+    return status::kOk;
+  }
+  // What Load has written stays.
+  void Accept() { isAccepted_ = true; }
+
+ private:
+  static constexpr unsigned int kFewHandles = 16;
+
+  void PutBack() {
+    TernaryHandle* each = first_;
+    for (unsigned int i = 0; i < kept_.Count(); ++i) {
+      each->leftOut = kept_[i];
+      each = each->next;
+    }
+  }
+
+  TernaryHandle* first_;
+  ShortStack<unsigned int, kFewHandles> kept_;  // in the order of the handles
+  bool isAccepted_ = false;
+};
+
 bool HasKey(const TernaryHandle& handle) {
   // With a start, the key is there unless that string is an orphan; without one, only an awaited
   // handle has a key.
@@ -33,14 +73,23 @@
 }  // namespace
 
 // Loads the key of a handle into `strings`, and notes where it would start. A key that is gone or
-// damaged is no failure: the handle then leads nowhere.
+// damaged is no failure: the handle then leads nowhere. The handle's leftOut is written at once,
+// but only when the answer is kOk.
 Status TreeRefresh::Load(LoadedStrings& strings, TernaryHandle* handle) {
   handle->nextStart = nullptr;
-  if (!HasKey(*handle)) return status::kOk;
+  if (!HasKey(*handle)) {
+    // The handle of an orphan loses its start now, and nothing is left out below nowhere. One that
+    // has no start already, as when it is hidden, keeps what it has.
+    if (handle->start != nullptr) handle->leftOut = status::kOk;
+    return status::kOk;
+  }
   SubtreeLoader::Loaded loaded;
   const Status result =
       SubtreeLoader::LoadForHandle(access_, strings, handle->ownPath.get(), &loaded);
-  if (result == status::kNotFound || result == status::kInvalidFile) return status::kOk;
+  if (result == status::kNotFound || result == status::kInvalidFile) {
+    handle->leftOut = status::kOk;
+    return status::kOk;
+  }
   if (!result.IsOk()) return result;
   // Strings left out for lack of memory or because of input errors are a failure; for any other
   // reason the handle still gets its start.
@@ -49,12 +98,17 @@
   }
   strings.AddStart(loaded.string, loaded.isBelowHandle);
   handle->nextStart = loaded.string;
+  handle->leftOut = loaded.leftOut;
   return status::kOk;
 }
 
 // What is loaded anew takes the place of the old when all is there.
 Status TreeRefresh::LoadAnew() {
   if (loaded_.IsBusy()) return status::kBusy;
+  // A failure below puts back each leftOut that Load has written until then.
+  LeftOutKeeper keeper(loaded_.Handles());
+  const Status kept = keeper.Keep();
+  if (!kept.IsOk()) return kept;
   LoadedStrings fresh;
   for (TernaryHandle* each = loaded_.Handles(); each != nullptr; each = each->next) {
     const Status result = Load(fresh, each);
@@ -66,6 +120,7 @@
     each->start = each->nextStart;
     each->isAwaited = false;
   }
+  keeper.Accept();
   loaded_.SwapStrings(fresh);
   return status::kOk;
 }
@@ -110,6 +165,7 @@
 Status TreeRefresh::LoadAwaited() {
   for (TernaryHandle* each = loaded_.Handles(); each != nullptr; each = each->next) {
     if (!each->isAwaited) continue;
+    // Sets leftOut, too, unless it fails; the start follows at once, so nothing has to be kept.
     const Status result = Load(loaded_, each);
     if (!result.IsOk()) return result;
     each->start = each->nextStart;
